The names in the word set code are spelled out more than once. "misspelled", "quotes" and "book_quotes" are compared separately for the display name and for the sort position, so a named variant added to one place and forgotten in the other gets a size-style title or ranks as a size. The JSON keys are likewise written once for reading and again for writing, where a slip would lose data silently. Please have each of these variant names and JSON keys stated in one place. Display names, sort positions, accepted input and written JSON must stay exactly as they are.

Two kinds of strings carry meaning in this code, and both are repeated. The named variants "misspelled", "quotes" and "book_quotes" are compared in WordSet::displayName() and compared again in WordSet::variantSortOrder(). The JSON keys "language", "languageCode", "variant", "words" and "type" are written as QLatin1String literals in wordSetFromJson() and as QStringLiteral in toJson(). The compiler cannot tell that the two copies belong together, so nothing but care keeps them equal.

For the variants, the risk lies in the next addition. If someone gives a new named variant a title but forgets its position, variantSortOrder() falls through to the size handling, and the header says that anything that is no number ranks as 0. The new list would then sort before the sizes. If the omission is the other way round, displayName() reaches its last return and shows the raw variant in upper case after "Top".

For the keys, the failure is quieter. If the two spellings of "type" drifted apart, the reader would see an undefined value, accept the object and leave set.type unset, because an undefined or null type is allowed. A required key that drifted would make the reader reject what toJson() has just written. Neither mistake would stop the build.

I want one row per named variant that holds everything that differs between them: the name, the sort position and the way to get the display name. A small struct, NamedVariant, and a constexpr array of three rows do that. findNamedVariant() walks the array and returns a pointer to the matching row, or nullptr. Both member functions then ask the same question and take a different field from the answer.

The display name needs some thought, because it cannot be a stored QString. localized() looks the text up in the interface language in force, so the call has to happen each time displayName() runs. Storing the dotted key and the English default as two plain strings in the row would work technically, but the localization headers ask for the key and its default to stay literals at the call site. I therefore store a function pointer, filled from a captureless lambda that contains the complete localized() call. The literals stay inside that call, and the lookup still happens on demand.

An enum with a switch in each function is the other obvious design. It would remove the duplicate string comparisons, but a new variant would still need an enumerator, a comparison and a case in both switches. That is more code than today and leaves the facts about one variant scattered. Plain constants for the three names would have a similar limit: the spelling would be shared, but the two chains of comparisons would remain.

For the JSON keys, plain constants are enough. Reader and writer do different things with each key, since the reader checks a type and the writer builds a value, so only the spelling is really shared. I considered a table that pairs each key with a pointer to a WordSet member, so that both sides could loop over it. It would cover only the three text fields, because words is an array and type is optional, and the single type check in the reader would have to be split. Five named constants remove the repetition without that machinery.

The constants can be QLatin1String on both sides. The reader already passes that type to object.value(). In toJson() the entries of the QJsonObject initializer need a QString key, and QLatin1String converts to QString implicitly; insert() accepts it as well. The text of every key stays the same, so the output holds the same members. The rule that an unset type is left out also stays.

Two inputs show that the variants keep their results. For "book_quotes", displayName() today passes over the "misspelled" and "quotes" comparisons and returns the localized "Book Quotes", while variantSortOrder() returns 999,998 from its second comparison. With the table, both functions find the "book_quotes" row; one calls its lambda and gets the same localized text, and the other returns the row's 999,998. For "1k", no row matches, so displayName() still passes "1K" to the "Top %@" text, and variantSortOrder() goes on to the branch for a trailing k.

Letter case is an edge case that must not change by accident. The named comparisons today use the variant as it is given, before variantSortOrder() lowers it for the size handling. "Quotes" with a capital letter is therefore no named variant: its title becomes "Top QUOTES" in English. findNamedVariant() compares with the same operator on the untouched string, and I call it before toLower(), so that input keeps its result. The order of the rows has no influence, because the three names differ and at most one can match.

The comment about fixed positions just under a million explains the numbers, so it belongs with the table, where the numbers will stand. The helper and the constants go into an unnamed namespace ahead of the first member function, because displayName() needs the helper first and no other file should depend on them. No declaration in the header changes. Sorting and display code elsewhere in the program calls these functions, and it gets the same values as before.

A test should pin the observable results, not the table. For each of the three named variants that means the English title together with the positions 999,999, 999,998 and 999,997, plus a size such as "1k" and a capitalised name such as "Quotes". For the keys, a round trip through fromJson() and toJson() should be compared with a literal JSON object, once with a type and once without. Comparing with a literal matters, because a misspelled shared constant would still survive a pure round trip.

@@ -14,6 +14,44 @@
 
 namespace tavlo {
 
+namespace {
+
+// A variant that is a name and no size. The positions lie just under a million, after sizes up
+// to 999,996. The display name is looked up on each call, in the language then in force.
+struct NamedVariant {
+    QLatin1String name;
+    qint64 sortOrder;
+    QString (*displayName)();
+};
+
+constexpr NamedVariant namedVariants[] = {
+    {QLatin1String("misspelled"), 999'999,
+     [] { return localized(QStringLiteral("wordset.misspelled"), QStringLiteral("Misspelled")); }},
+    {QLatin1String("book_quotes"), 999'998,
+     [] { return localized(QStringLiteral("wordset.bookQuotes"), QStringLiteral("Book Quotes")); }},
+    {QLatin1String("quotes"), 999'997,
+     [] { return localized(QStringLiteral("wordset.movieQuotes"), QStringLiteral("Movie Quotes")); }},
+};
+
+// Null for a size and for any other text that is not in the table. Case matters.
+const NamedVariant* findNamedVariant(const QString& variant)
+{
+    for (const NamedVariant& named : namedVariants) {
+        if (variant == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The keys of a word set's JSON object, shared by reading and writing.
+constexpr QLatin1String languageKey("language");
+constexpr QLatin1String languageCodeKey("languageCode");
+constexpr QLatin1String variantKey("variant");
+constexpr QLatin1String wordsKey("words");
+constexpr QLatin1String typeKey("type");
+
+}  // namespace
+
 QString WordSet::id() const
 {
     return languageCode + QLatin1Char('_') + variant;
@@ -21,25 +59,16 @@
 
 QString WordSet::displayName() const
 {
-    if (variant == QLatin1String("misspelled"))
-        return localized(QStringLiteral("wordset.misspelled"), QStringLiteral("Misspelled"));
-    if (variant == QLatin1String("quotes"))
-        return localized(QStringLiteral("wordset.movieQuotes"), QStringLiteral("Movie Quotes"));
-    if (variant == QLatin1String("book_quotes"))
-        return localized(QStringLiteral("wordset.bookQuotes"), QStringLiteral("Book Quotes"));
+    if (const NamedVariant* named = findNamedVariant(variant))
+        return named->displayName();
     // The variant is passed in upper case, so "1k" appears as "1K".
     return localizedFormat(QStringLiteral("wordset.topTier"), QStringLiteral("Top %@"), {variant.toUpper()});
 }
 
 qint64 WordSet::variantSortOrder(const QString& variant)
 {
-    // The named variants take fixed positions just under a million, after sizes up to 999,996.
-    if (variant == QLatin1String("misspelled"))
-        return 999'999;
-    if (variant == QLatin1String("book_quotes"))
-        return 999'998;
-    if (variant == QLatin1String("quotes"))
-        return 999'997;
+    if (const NamedVariant* named = findNamedVariant(variant))
+        return named->sortOrder;
     const QString lower = variant.toLower();
     if (lower.endsWith(QLatin1Char('k'))) {
         // "10k" loses its last letter, reads as 10 and ranks as 10,000. The text was lowered
@@ -86,10 +115,10 @@
 std::optional<WordSet> wordSetFromJson(const QJsonObject& object, bool keepWords)
 {
     WordSet set;
-    const QJsonValue language = object.value(QLatin1String("language"));
-    const QJsonValue code = object.value(QLatin1String("languageCode"));
-    const QJsonValue variant = object.value(QLatin1String("variant"));
-    const QJsonValue words = object.value(QLatin1String("words"));
+    const QJsonValue language = object.value(languageKey);
+    const QJsonValue code = object.value(languageCodeKey);
+    const QJsonValue variant = object.value(variantKey);
+    const QJsonValue words = object.value(wordsKey);
     // A missing key yields an undefined value, which fails these type tests as well.
     if (!language.isString() || !code.isString() || !variant.isString() || !words.isArray())
         return std::nullopt;
@@ -107,7 +136,7 @@
         if (keepWords)
             set.words.append(word.toString());
     }
-    const QJsonValue type = object.value(QLatin1String("type"));
+    const QJsonValue type = object.value(typeKey);
     if (type.isString())
         set.type = type.toString();
     else if (!type.isUndefined() && !type.isNull())
@@ -145,14 +174,14 @@
 QJsonObject WordSet::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("language"), language},
-        {QStringLiteral("languageCode"), languageCode},
-        {QStringLiteral("variant"), variant},
-        {QStringLiteral("words"), QJsonArray::fromStringList(words)},
+        {languageKey, language},
+        {languageCodeKey, languageCode},
+        {variantKey, variant},
+        {wordsKey, QJsonArray::fromStringList(words)},
     };
     // Left out when unset, so that reading the object back gives an unset type again.
     if (type)
-        object.insert(QStringLiteral("type"), *type);
+        object.insert(typeKey, *type);
     return object;
 }
 
